When the unload tests fail, they say too little to act on. A count of threads or file descriptors that is off shows two numbers, but not which thread or socket was left behind. The child roles mostly end with a bare exit code, so a failed step has to be looked up in the source, and the reason the platform layer gives is lost. Make these failures explain themselves: name the leftover threads, descriptors and window entries, and have a child role that fails state its step and reason on standard error. Checks and exit codes stay as they are.

The purpose of these tests is to prove that freeing a plug-in leaves nothing behind, and they do that largely by counting. Before the plug-in is loaded they count the entries of /proc/self/task and /proc/self/fd, and afterwards they compare. That is a sound check, but it is a poor report. The person who reads a failure needs to know what was left, and the count has already thrown that away.

The file descriptor check shows this most clearly. Suppose filesBefore is 6 and the plug-in's copy of the platform layer leaves one connection open. Today the failure shows that entriesOf("/proc/self/fd") is 7 and filesBefore is 6. Whether the extra descriptor is a socket, a framebuffer file or a pipe stays unknown, although the kernel offers the answer as the target of a symbolic link.

With the listing in place, the same failure still shows 7 against 6, followed by "new descriptors:" and a line such as "6 -> socket:[81234]". That points straight at a connection or a listener. For threads the equivalent is the kernel thread id with the name from the task's comm file. Whether that name is telling depends on whether the code that started the thread set one, and platform/thread has a name option for exactly that.

The child roles have a related problem. unload_window_peer has five different failure returns, 2 to 6, and prints nothing for any of them. Its comment says that the exit codes name the step, but a number only names a step for someone with the source open. unload_with_worker_left_running prints the loader's reason for code 2, yet drops the reason that free() stores in error before it returns 4. unload_exit_with_plugin_loaded returns 3 without a word.

I want one small function, failRole, that takes the exit code and a reason, writes one line and hands the code back. Each failing return then stays a single statement, and the codes do not change. It writes with ::write, as printLine does, because these processes exercise abnormal ends and a buffered stream could lose the line.

The line goes to standard error, not standard output. Standard output carries the event lines that printLine writes, and a diagnosis should not mix with them. This moves the two existing printLine(error.c_str()) calls to the other stream. For the roles started through runProgram nothing is lost, since ProgramRun captures both streams. The peer is started through spawnRole, whose child probably inherits the test's standard error, so its line should appear in the test log itself.

The send in the peer deserves more than a fixed sentence. The present code looks only at the result member of what trySendMessage returns and compares it with 7. If the served window refuses kPeerHello, the status is SendStatus::kRefused and the result is 0, and the process ends with 5 and no explanation. If the other process drops the connection, the status is kFailed and the outcome looks identical.

I therefore keep the SendResult and print both parts. The refused case then gives "role failed (5): kPeerHello was not answered with 7: refused, result 0". A small switch, sendStatusName, turns the five statuses into words, because the bare enumerator value would again send the reader to a header. The condition itself remains result != 7, so a send fails the role in exactly the cases it does now.

For the listings I considered replacing the counts with a comparison of the lists. I decided against it, because that would change what is checked: a descriptor number that is closed and reused for something else would start to fail a test that passes today. The lists are supporting text only, and the comparisons stay on counts. One helper, namesIn, reads a folder with the same error-tolerant loop that entriesOf has now, and entriesOf becomes its size, so the loop exists once.

Reading /proc/self/fd has a trap: the directory iterator holds a descriptor of its own, which is part of the listing. It is in the count both before and after, so it cancels out there. In a list of new entries it could turn up as a false suspect, because a leak can push it to another number. fileList collects the numbers first and resolves the links once the iterator is gone, so that descriptor no longer resolves and is normally left out.

Threads need the opposite treatment. A thread can disappear between the listing of its id and the reading of its name, and then the name is empty. threadList keeps the id anyway, because the worker test takes its count from this list and must not lose an entry that the present std::distance would count. A thread that is renamed between the two listings would appear as new in the text, which is harmless since the text decides nothing.

The worker test currently uses the directory_iterator constructor that throws when the folder cannot be read, whereas namesIn returns an empty list. Two empty lists have equal sizes, so an unreadable folder would pass unnoticed. I add an assertion that the first list is not empty, which keeps that failure visible. The running process always has at least one thread, so the assertion holds wherever /proc is readable.

In the test with the served window, the lower bound of threadsBefore + 2 gains the list as well. If one of the two expected threads is missing, the text shows which one did start. The check on the run folder's windows entries gets the names of what remains, and the leftover socket gets its path. All of this is streamed into the assertion, and googletest evaluates streamed operands only when the check fails, so a passing run only pays for the two listings taken at the start.

No new test case seems necessary, because the helpers only serve failure messages. What has to hold is that the existing checks keep their meaning: the same exit codes, the same comparisons and the same expected events. The listings taken before the load must not disturb the counts either, and they do not, because they hold only strings and every stream and iterator is closed again when the helper returns.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,56 @@
 bool sameHandler(const struct sigaction& a, const struct sigaction& b) {
   if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
   return a.sa_flags & SA_SIGINFO ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// Says on the standard error why a child role fails and hands back its exit code. The standard output is left
+// to the events.
+int failRole(int code, const std::string& reason) {
+  const std::string line = "role failed (" + std::to_string(code) + "): " + reason + "\n";
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  return code;
+}
+
+// The names in a folder, as far as it can be read.
+std::vector<std::string> namesIn(const char* folder) {
+  std::error_code ignored;
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(folder, ignored), end; !ignored && it != end; it.increment(ignored))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// The threads of this process, each with its id and name (no name when it ended meanwhile).
+std::vector<std::string> threadList() {
+  std::vector<std::string> threads;
+  for (const std::string& id : namesIn("/proc/self/task")) {
+    std::ifstream file("/proc/self/task/" + id + "/comm");
+    std::string name;
+    std::getline(file, name);
+    threads.push_back(id + " " + name);
+  }
+  return threads;
+}
+
+// The open file descriptors of this process, each with what it refers to. The one that read the folder is
+// closed by the time the links are read, so it is left out.
+std::vector<std::string> fileList() {
+  std::vector<std::string> files;
+  for (const std::string& number : namesIn("/proc/self/fd")) {
+    std::error_code gone;
+    const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + number, gone);
+    if (!gone) files.push_back(number + " -> " + target.string());
+  }
+  return files;
+}
+
+// The entries of `now` that are not in `before`, one per line, for a failure message.
+std::string addedSince(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::string text;
+  for (const std::string& entry : now) {
+    if (std::find(before.begin(), before.end(), entry) == before.end()) text += "\n  " + entry;
+  }
+  return text.empty() ? "\n  (none)" : text;
 }
 
 struct PlugIn {
@@ -108,8 +160,8 @@
 // A plug-in's own thread, still running its code when the host frees it, is stopped and joined in the
 // detach step before the code goes.
 TEST(ModuleUnload, TheDetachStepJoinsAThreadOfThePlugInBeforeItsCodeGoes) {
-  const int threadsBefore = static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                                                           std::filesystem::directory_iterator()));
+  const std::vector<std::string> threadsBefore = threadList();
+  ASSERT_FALSE(threadsBefore.empty()) << "/proc/self/task cannot be read";
   std::string error;
   PlugIn p = loadPlugIn(&error);
   ASSERT_TRUE(p.module && p.watch) << error;
@@ -121,9 +173,9 @@
   ASSERT_TRUE(p.module.free(&error)) << error;
   EXPECT_EQ(g_events, (std::vector<std::string>{"worker joined", "detach", "plug-in static object ended",
                                                 "second release", "first release"}));
-  const int threadsAfter = static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                                                          std::filesystem::directory_iterator()));
-  EXPECT_EQ(threadsAfter, threadsBefore);
+  const std::vector<std::string> threadsAfter = threadList();
+  EXPECT_EQ(threadsAfter.size(), threadsBefore.size())
+      << "new threads:" << addedSince(threadsBefore, threadsAfter);
 }
 
 // A library that two Modules hold detaches when the second lets go, not before.
@@ -146,13 +198,11 @@
 QZ_CHILD_ROLE(unload_with_worker_left_running) {
   std::string error;
   PlugIn p = loadPlugIn(&error);
-  auto start = p.module ? p.module.find<bool(bool)>("StartWorker", &error) : nullptr;
-  if (!start) {
-    printLine(error.c_str());
-    return 2;
-  }
-  if (!start(false)) return 3;
-  if (!p.module.free(&error)) return 4;
+  if (!p.module) return failRole(2, "the plug-in was not loaded: " + error);
+  auto start = p.module.find<bool(bool)>("StartWorker", &error);
+  if (!start) return failRole(2, "StartWorker was not found: " + error);
+  if (!start(false)) return failRole(3, "StartWorker answered false");
+  if (!p.module.free(&error)) return failRole(4, "the plug-in was not freed: " + error);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   printLine("still alive");
   return 0;
@@ -175,12 +225,9 @@
   atLibraryDetach([](void*) { printLine("program's detach"); }, nullptr);
   std::string error;
   PlugIn p = loadPlugIn(&error);
-  if (!p.module || !p.watch || !p.use) {
-    printLine(error.c_str());
-    return 2;
-  }
+  if (!p.module || !p.watch || !p.use) return failRole(2, "the plug-in or one of its exports is missing: " + error);
   p.watch(&printLine);
-  if (!p.use()) return 3;
+  if (!p.use()) return failRole(3, "UseProcessState answered false");
   printLine("exiting");
   std::exit(0);
 }
@@ -209,20 +256,31 @@
   return defWindowProc(w, message, wParam, lParam);
 }
 
+const char* sendStatusName(SendStatus status) {
+  switch (status) {
+    case SendStatus::kDone: return "handled";
+    case SendStatus::kNoWindow: return "no such window";
+    case SendStatus::kThreadEnded: return "the window's thread ended";
+    case SendStatus::kRefused: return "refused";
+    case SendStatus::kFailed: return "the other process was not reached or answered badly";
+  }
+  return "unknown status";
+}
+
 // Another process: shows "UnloadPeerWindow", finds the plug-in's window, sends it its number, and waits for
-// the plug-in's two answers. Exit codes name the step that failed.
+// the plug-in's two answers. A step that fails has its own exit code and is named on the standard error.
 QZ_CHILD_ROLE(unload_window_peer) {
   WindowClass windowClass;
   windowClass.name = u"UnloadPeerWindow";
   windowClass.proc = &peerProc;
-  if (!registerClass(windowClass)) return 2;
+  if (!registerClass(windowClass)) return failRole(2, "registerClass: " + lastWindowError());
   CreateParams params;
   params.className = u"UnloadPeerWindow";
   params.style = kStyleVisible;
   params.width = 50;
   params.height = 30;
   const WindowId window = createWindow(params);
-  if (window == kNoWindow) return 3;
+  if (window == kNoWindow) return failRole(3, "createWindow: " + lastWindowError());
   WindowId served = kNoWindow;
   if (!qztest::waitUntil(
           [&] {
@@ -230,9 +288,13 @@
             return served != kNoWindow;
           },
           std::chrono::seconds(20))) {
-    return 4;
-  }
-  if (trySendMessage(served, kPeerHello, kPeerNumber, 0).result != 7) return 5;
+    return failRole(4, "UnloadServedWindow was not found in time");
+  }
+  const SendResult hello = trySendMessage(served, kPeerHello, kPeerNumber, 0);
+  if (hello.result != 7) {
+    return failRole(5, std::string("kPeerHello was not answered with 7: ") + sendStatusName(hello.status) +
+                           ", result " + std::to_string(hello.result));
+  }
   const bool answered = qztest::waitUntil(
       [] {
         Message m;
@@ -241,16 +303,11 @@
       },
       std::chrono::seconds(20));
   destroyWindow(window);
-  return answered ? 0 : 6;
-}
-
-int entriesOf(const char* folder) {
-  std::error_code ignored;
-  int n = 0;
-  for (std::filesystem::directory_iterator it(folder, ignored), end; !ignored && it != end; it.increment(ignored))
-    ++n;
-  return n;
-}
+  if (!answered) return failRole(6, "kPeerReply expected 2 times, came " + std::to_string(g_repliesToPeer.load()));
+  return 0;
+}
+
+int entriesOf(const char* folder) { return static_cast<int>(namesIn(folder).size()); }
 
 // The plug-in's copy started a server for its window, kept connections to the peer's server and took
 // snapshots of its screen on a thread; freeing it stops both threads and closes every socket it opened
@@ -260,6 +317,9 @@
   qztest::TempPanel panel;
   const int threadsBefore = entriesOf("/proc/self/task");
   const int filesBefore = entriesOf("/proc/self/fd");
+  // For the failure messages: what the counts stand for.
+  const std::vector<std::string> threadsListed = threadList();
+  const std::vector<std::string> filesListed = fileList();
   std::string error;
   Module module = Module::load("platform_test_plugin_unload.dll", qztest::binDir(), &error);
   ASSERT_TRUE(module) << error;
@@ -272,18 +332,23 @@
   EXPECT_EQ(number, kPeerNumber);
   EXPECT_EQ(peer.wait(std::chrono::seconds(20)), 0);
   // The serving thread and the snapshot thread still run.
-  EXPECT_GE(entriesOf("/proc/self/task"), threadsBefore + 2);
+  EXPECT_GE(entriesOf("/proc/self/task"), threadsBefore + 2)
+      << "new threads:" << addedSince(threadsListed, threadList());
   const std::filesystem::path socket = panel.root() / "run" / ("wm-" + std::to_string(::getpid()) + ".sock");
-  EXPECT_TRUE(std::filesystem::exists(socket));
+  EXPECT_TRUE(std::filesystem::exists(socket)) << socket;
 
   ASSERT_TRUE(module.free(&error)) << error;
   // A thread is listed until it has ended in the kernel too, a moment after it was joined.
   EXPECT_TRUE(qztest::waitUntil([&] { return entriesOf("/proc/self/task") == threadsBefore; },
                                 std::chrono::seconds(5)))
-      << entriesOf("/proc/self/task") << " threads, " << threadsBefore << " before the plug-in";
-  EXPECT_EQ(entriesOf("/proc/self/fd"), filesBefore);
-  EXPECT_FALSE(std::filesystem::exists(socket));
-  EXPECT_TRUE(std::filesystem::is_empty(panel.root() / "run" / "windows"));
+      << entriesOf("/proc/self/task") << " threads, " << threadsBefore << " before the plug-in; new threads:"
+      << addedSince(threadsListed, threadList());
+  EXPECT_EQ(entriesOf("/proc/self/fd"), filesBefore)
+      << "new descriptors:" << addedSince(filesListed, fileList());
+  EXPECT_FALSE(std::filesystem::exists(socket)) << socket;
+  const std::filesystem::path windows = panel.root() / "run" / "windows";
+  EXPECT_TRUE(std::filesystem::is_empty(windows))
+      << "still listed: " << ::testing::PrintToString(namesIn(windows.c_str()));
 }
 
 }  // namespace
